The radix-2 `Fft` does too much work per butterfly. For every butterfly it divides to find the twiddle's place in the table, reads the table at a stride that changes from level to level, and tests the direction. Even the first level, whose only twiddle is 1, does a full complex multiplication. This is the inner loop of each transform, so the overhead is paid throughout. Please make forward and inverse transforms avoid this cost, for real and complex input. Finite input must keep giving equal results; a somewhat larger twiddle table is acceptable.

The cost sits in `DoDanielsonLanczos`. Its innermost loop calls `GetTwiddleFactor(d, j, &wr, &wi)` for each butterfly, and that function computes `j * (opts_.num_points / m)`. The quotient depends only on the level, yet the code asks for it again at every `j`. The `if (inverse) wi = -wi;` test has the same flaw, because the direction is fixed for the whole call.

For a real transform of 512 points, `points` is 256, so there are 8 levels of 128 butterflies each. That makes 1024 butterflies, and as written each of them has its own integer division, table lookup and direction test. A compiler may hoist some of this, but the source does nothing to help it, and `twiddle_` is reached through the object while the loop writes floats through `x`.

The layout of the table is the second half of the problem. `twiddle_` holds one sequence for the full size, so a level of length `d` reads every `num_points / d`-th entry. Only the level with `d` equal to `num_points` reads consecutive entries, and with real input no level reaches that length, because `points` is half of `num_points`. Strided loads from a table are awkward to vectorise, whereas the data itself is contiguous within each half of a block.

I therefore want the twiddles of each level to stand together. If the group for length `m` starts at complex entry `m / 2` and has `m / 2` members, the groups for 2, 4, 8 and so on up to `n` fill entries 1 to `n - 1` without gaps. The index of twiddle `j` at length `m` is then simply `m / 2 + j`, and `GetTwiddleFactor` needs no division. The price is a table of `2 * n` floats instead of `n`, which for 512 points means 1024 floats instead of 512.

The values in the table must not change, since they decide the rounding of every result. Today they come from a float recurrence that multiplies by `co` and `si` step by step. I keep that recurrence exactly and let it fill the last group, for `m = n`. The shorter groups are copies: `W_m^j` is `W_2m^(2j)`, so entry `i` takes the value of entry `2 * i`. Going down from `n / 2 - 1` to 1, the source entry is always complete before it is copied.

Computing each twiddle directly with `std::cos` and `std::sin` would be more accurate than the recurrence, and it is tempting while I am in this function. It would also shift the output in the low bits, and features computed from these spectra could move with it. That is a separate decision, so I leave the accuracy of the twiddles as it is.

A small case shows that the lookup gives the same number. With `num_points` equal to 8, level `d = 4` and `j = 1`, the present code computes `1 * (8 / 4)` and reads entry 2, which is the recurrence value for `k = 2`. In the new layout the same request reads entry `2 + 1 = 3`. Entry 3 is a copy of entry 6, and entry 6 is member 2 of the group that starts at entry 4, which is again the recurrence value for `k = 2`.

With the groups in place, the butterflies become a small kernel, `Radix2Blocks`. It receives the two halves of a block and the level's twiddles, all as plain pointers marked `__restrict`, and it walks the three with one index. The halves never overlap, because `q` starts `2 * half` floats after `p` and the loop stops at `2 * half`. The twiddles live in a different array from the data. The direction is a template parameter, so the inverse negates the imaginary part without a test at run time.

The first level deserves its own loop. Its blocks are single values and its only twiddle is (1, 0), so multiplying by it is wasted work, and that level alone holds as many butterflies as any other. I do not extend the shortcut to the second level. Its twiddle for `j = 1` is ideally (0, -1), but the stored value comes from the recurrence and need not be exactly that, so replacing it with a swap and a sign change could alter results.

Dropping the multiplication by (1, 0) is exact for finite values, except that the sign of a zero may differ, and such zeros still compare equal. For the complex input (1, 0), (2, 0), the present lines compute `tr = 1 * 2 - 0 * 0 = 2` and leave (3, 0), (-1, 0), and the new loop takes `tr = 2` directly and leaves the same values. Infinite input is different: today `0 * inf` puts a NaN into the other component at this level, and the new loop does not. Such input has no useful spectrum anyway, so I accept that.

The later levels carry out the same multiplications, additions and subtractions on the same operands as before. Within a level the butterflies are independent, so vectorising them does not change their values. The one caveat is a build that allows the compiler to fuse multiplications and additions: it may choose differently in the new loops, and the last bit could then move. Tests that compare spectra should use a small tolerance, as is usual for float transforms.

`DoProcessingForReal` also has to change, because it indexes `twiddle_` directly as `tw[2 * k]` and relies on the full-size sequence starting at the front. In the new layout that sequence starts at entry `n / 2`. Rather than repeat the offset in both lambdas, I let them call `GetTwiddleFactor(n, k, wr, wi)`, which keeps the knowledge of the layout in one accessor. The inverse still negates only the real part, as its comment about the negated conjugate requires.

The smallest sizes need a look. For `n = 1` the table has 2 floats, `n / 2` is 0, and the leading 1 goes into entry 0, which no level reads. A single complex point makes the first loop stop at once, since `i + 1 < points` is false, and the second loop does not start either, because `half` begins at 2. The inverse then scales by 1. For `n = 2` the only group is entry 1, and the copying loop has nothing to do.

A test should pin down equal behaviour rather than speed. I would compare `Fft` with a direct sum in double precision for sizes 1, 2, 4, 8 and 512, with real and complex input, and check that `DoIfft` after `DoFft` restores the samples. Sizes 4 and 8 matter most, because a wrong group offset shows up there first. Callers such as the feature stream and the benchmark only go through `DoFft` on a vector, so nothing changes for them except the time spent.

@@ -59,6 +59,45 @@
     if (k2 != k) {
       x[2 * k2] = 0.5f * ((1 + wi) * l + (1 - wi) * m - (g + o) * wr);
       x[2 * k2 + 1] = 0.5f * ((1 + wi) * g - (1 - wi) * o + (l - m) * wr);
+    }
+  }
+}
+
+// `half` radix-2 butterflies between two adjacent blocks p and q of
+// interleaved complex values, the j-th with the j-th twiddle of w. The
+// inverse uses the conjugate twiddles.
+template <bool kInverse>
+inline void Radix2Blocks(int half, const float* __restrict w,
+                         float* __restrict p, float* __restrict q) {
+  for (int j = 0; j < 2 * half; j += 2) {
+    const float wr = w[j], wi = kInverse ? -w[j + 1] : w[j + 1];
+    const float tr = wr * q[j] - wi * q[j + 1];
+    const float ti = wr * q[j + 1] + wi * q[j];
+    q[j] = p[j] - tr;
+    q[j + 1] = p[j + 1] - ti;
+    p[j] += tr;
+    p[j + 1] += ti;
+  }
+}
+
+// All levels of the radix-2 transform, in place on bit-reversed input. The
+// level that joins blocks of `half` values takes its twiddles from
+// tw + 2 * half on; the first level joins single values, where the only
+// twiddle is 1.
+template <bool kInverse>
+void DanielsonLanczosLevels(int points, const float* tw, float* x) {
+  for (int i = 0; i + 1 < points; i += 2) {
+    float* p = x + 2 * i;
+    const float tr = p[2], ti = p[3];
+    p[2] = p[0] - tr;
+    p[3] = p[1] - ti;
+    p[0] += tr;
+    p[1] += ti;
+  }
+  for (int half = 2; half < points; half *= 2) {
+    for (int f = 0; f < points; f += 2 * half) {
+      float* p = x + 2 * f;
+      Radix2Blocks<kInverse>(half, tw + 2 * half, p, p + 2 * half);
     }
   }
 }
@@ -325,21 +364,30 @@
 }
 
 void Fft::ComputeTwiddleFactor(int n) {
-  twiddle_.assign(n < 2 ? 2 : n, 0.0f);
-  twiddle_[0] = 1.0f;
-  twiddle_[1] = 0.0f;
+  // For each power of two m from 2 to n, the twiddles e^(-2 pi i j / m),
+  // j < m / 2, stand together from complex entry m / 2 on, so that every
+  // level reads consecutive values. The recurrence fills the group m = n.
+  twiddle_.assign(2 * static_cast<size_t>(n), 0.0f);
+  float* w = twiddle_.data() + 2 * (n / 2);
+  w[0] = 1.0f;
+  w[1] = 0.0f;
   double theta = -2.0 * M_PI / static_cast<double>(static_cast<float>(n));
   float co = static_cast<float>(std::cos(theta));
   float si = static_cast<float>(std::sin(theta));
   for (int k = 1; k < n / 2; ++k) {
-    float re = twiddle_[2 * (k - 1)], im = twiddle_[2 * (k - 1) + 1];
-    twiddle_[2 * k] = co * re - si * im;
-    twiddle_[2 * k + 1] = co * im + si * re;
+    float re = w[2 * (k - 1)], im = w[2 * (k - 1) + 1];
+    w[2 * k] = co * re - si * im;
+    w[2 * k + 1] = co * im + si * re;
+  }
+  // Twiddle j of length m is twiddle 2j of length 2m: entry i is entry 2i.
+  for (int i = n / 2 - 1; i >= 1; --i) {
+    twiddle_[2 * i] = twiddle_[4 * i];
+    twiddle_[2 * i + 1] = twiddle_[4 * i + 1];
   }
 }
 
 void Fft::GetTwiddleFactor(int m, int j, float* re, float* im) const {
-  int k = j * (opts_.num_points / m);
+  int k = m / 2 + j;
   *re = twiddle_[2 * k];
   *im = twiddle_[2 * k + 1];
 }
@@ -356,26 +404,10 @@
 void Fft::DoDanielsonLanczos(bool inverse, Vector* v) const {
   float* x = v->Data();
   int points = v->Dim() / 2;
-  unsigned levels = GetNumBits(static_cast<unsigned>(points));
-  for (unsigned t = 1; t <= levels; ++t) {
-    int d = 1 << t;
-    for (int f = 0; f < points; f += d) {
-      for (int j = 0; j < d / 2; ++j) {
-        float wr, wi;
-        GetTwiddleFactor(d, j, &wr, &wi);
-        if (inverse) wi = -wi;
-        float* p = x + 2 * (f + j);
-        float* q = x + 2 * (f + j + d / 2);
-        float tr = wr * q[0] - wi * q[1];
-        float ti = wr * q[1] + wi * q[0];
-        q[0] = p[0] - tr;
-        q[1] = p[1] - ti;
-        p[0] += tr;
-        p[1] += ti;
-      }
-    }
-  }
-  if (inverse) {
+  if (!inverse) {
+    DanielsonLanczosLevels<false>(points, twiddle_.data(), x);
+  } else {
+    DanielsonLanczosLevels<true>(points, twiddle_.data(), x);
     float scale = 1.0f / static_cast<float>(points);
     for (int i = 0; i < v->Dim(); ++i) x[i] *= scale;
   }
@@ -383,17 +415,15 @@
 
 void Fft::DoProcessingForReal(bool inverse, Vector* v) const {
   int n = opts_.num_points;
-  const std::vector<float>& tw = twiddle_;
   if (!inverse) {
-    ProcessReal(false, n, v->Data(), [&tw](int k, float* wr, float* wi) {
-      *wr = tw[2 * k];
-      *wi = tw[2 * k + 1];
+    ProcessReal(false, n, v->Data(), [this, n](int k, float* wr, float* wi) {
+      GetTwiddleFactor(n, k, wr, wi);
     });
   } else {
     // -e^(+2 pi i k / N) is the negated conjugate of the table entry.
-    ProcessReal(true, n, v->Data(), [&tw](int k, float* wr, float* wi) {
-      *wr = -tw[2 * k];
-      *wi = tw[2 * k + 1];
+    ProcessReal(true, n, v->Data(), [this, n](int k, float* wr, float* wi) {
+      GetTwiddleFactor(n, k, wr, wi);
+      *wr = -*wr;
     });
   }
 }
